The precheck's match label says the normalised view missed even when its Hyperscan scan did not run and only the raw view hit. The label should mark that view as not scanned, so that anyone reading the decision does not mistake a failed scan for a clean miss.

In `precheck`, the `hit` lambda returns false both for a view that was scanned without a match and for a scan that did not run. The second case also sets `unscanned`, but that flag covers the whole family, and the label ignores it. The label's prefix depends on `unwrapped_matched` alone, so a false value always gives "match_o:1,u:0_". The `u:0` part claims a miss in the normalised view, although that scan may never have happened.

The label format documented for `HyperscanPrecheck` already uses "?" for a view that was not scanned, and the present code writes it for the raw view when the normalised view hit. I therefore reuse that mark for the normalised view and leave the rest of the text in its present form. `unscanned` could be read where the label is built, because a raw hit there means that only the normalised scan can have failed, but the flag itself does not say which view failed. I copy it right after the normalised scan, before the raw scan can touch it. The alternative is to make `hit` return three states, but that would disturb the candidate logic for the sake of one label.

Take a PHP family whose normalised scan returns an error and whose raw scan hits. Today the label is "match_o:1,u:0_php"; it becomes "match_o:1,u:?_php". If the normalised scan completes without a hit and the raw one hits, the label stays "match_o:1,u:0_php". A normalised hit still gives "match_o:?,u:1_php". When neither view hits, no label is set for the family, whether or not a scan failed, and `*family.candidate` is computed as before.

A test should pin down the mixed case, which needs a database that fails on the normalised view and works on the raw one; a database that fails on both never reaches the label. The pipeline's content core calls `precheck`, so it still has to be checked whether anything there compares the label with a fixed list of texts.

@@ -190,6 +190,9 @@
             return false;
         };
         const bool unwrapped_matched = hit(normalized_content);
+        // Taken before the raw scan, which may set the flag as well: the label has to know
+        // whether it was the normalised view that went unscanned.
+        const bool normalized_unscanned = unscanned;
         // The raw view is scanned after a normalised miss and also after a normalised scan that
         // failed, so a raw hit can still be found then.
         const bool raw_matched = !unwrapped_matched && !same_views && hit(raw_content);
@@ -203,7 +206,16 @@
         // it is "match_o:1,u:0_js", and a later CRON hit sets its candidate but leaves the label
         // alone.
         if (matched && !label) {
-            label = fmt::format("{}{}", unwrapped_matched ? "match_o:?,u:1_" : "match_o:1,u:0_", family.suffix);
+            // "?" marks a view that was not scanned: the raw one after a normalised hit, the
+            // normalised one when its scan did not run. "0" is kept for a scan that ran and
+            // found nothing.
+            std::string_view marks = "match_o:1,u:0_";
+            if (unwrapped_matched) {
+                marks = "match_o:?,u:1_";
+            } else if (normalized_unscanned) {
+                marks = "match_o:1,u:?_";
+            }
+            label = fmt::format("{}{}", marks, family.suffix);
         }
     }
     out.match_label = label ? std::move(*label) : std::string("no_match");
